The piano roll's header and legend are laid out for a wide window only. When measures get narrow, the badge of a fixed measure grows leftwards over the measure's number, chord tones are cut in the middle of a character, and the legend runs past its right edge although there is unused space to its left and between its entries. Please make these texts adapt to the width they have. The badge should give up its words before it covers the number, and the legend should use its free space first. Where everything fits today, the picture must stay as it is.

Three texts in this painter take their width from the font and never compare it with the space they are drawn in: the badge of a fixed measure, the tones under a chord degree, and the legend. In a wide window this goes unnoticed. It matters because PianoRollLayout guarantees 128 px per measure only while the columns are wide enough; below that, a measure shrinks to a quarter of the columns' width.

The badge is the worst case, because it destroys other information. PaintLock computes 16 px for the padlock plus the text's advance plus 6 px, then places the badge against the right edge of the measure's number cell. Nothing limits how far left it reaches. PaintHeader draws the number first and the badge afterwards, so whatever overlaps is covered by the badge's opaque back.

Assume a text advance of 60 px at size 11, and a cell that starts at x 100 and is 80 px wide. The badge is 82 px wide, area.right() is 179, and the badge therefore starts at 179 - 82 - 3, which is 94. That is 6 px inside the previous measure, and the number, drawn from x 105, disappears completely.

The legend fails differently. It starts right of the label and key strips, 64 px in, and each entry advances by 22 px, its label's advance and a 16 px gap. The x position is never checked against legend.Right(). A narrow window therefore loses the last entries, while the 64 px on the left stay empty and the gaps keep their full width.

The chord tones are drawn into a rectangle of the cell's width, and DrawCachedText clips to that rectangle. When the three names are wider, the last one is sliced wherever the edge falls, and a sliced kana can be mistaken for another character.

I considered raising the minimum measure width instead. That belongs to the layout, which promises that four measures always fit, and it would make small windows scroll where they do not today. Leaving the badge out of narrow measures is also wrong, because the user would no longer see that a measure is fixed. The painter is the right place, since only it knows the fonts.

For the badge and the tones I want one shared rule, FitText. It takes a font, a text, a smallest size and a width. It lowers the pixel size one step at a time until the text fits, and at the smallest size it cuts the end with QFontMetrics::elidedText. Smaller type keeps the whole text, so it comes first. The lower limit is 9 px, which I judge still readable for these short texts.

Elision has one awkward result: in a very small width it can return only the ellipsis, or nothing. A lone ellipsis tells the user nothing, so FitText returns an empty string unless the result begins with the text's own first character. This check also covers a negative width, which the badge can produce when the number leaves no room at all.

PaintLock then needs to know where the number ends. PaintHeader can measure the number while the bold 12 px font is still set and pass a left limit 4 px beyond it. In the 80 px example with a number 7 px wide, that limit is 116, and the text may take 179 - 3 - 116 - 22, which is 38 px. At 9 px the text needs about 49 px, so its end is cut and the badge stays right of the number. The two badge texts begin with different characters, so even a cut text probably still tells a fixed rhythm from a fixed melody.

When no text is left, the badge becomes 16 px wide. That suits the padlock, whose body starts 4 px in and is 8 px wide. I keep drawing the padlock even in a cell too narrow for both it and the number. With a one-digit number that happens only below roughly 36 px per measure, and there I prefer to show the lock.

With the same assumed advances, a cell 128 px wide leaves 227 - 3 - 116 - 22, which is 86 px, for a text of 60 px. FitText returns it untouched at size 11, so the badge is 82 px wide and starts at 142, exactly where the present formula puts it. For the tones, an advance of 40 px at size 11 in a 34 px cell is clipped today. At 9 px it is about 33 px, so all three names show in full.

The legend is one row with several entries, so it needs its own order of steps. I gather the entries first, because the decision depends on their total width. If they do not fit, the gap drops from 16 to 8 px, then the row starts at legend.x, and only then does the type shrink towards 9 px. Alignment with the columns is a nicety, while legibility is the legend's purpose, so alignment goes first. With label advances of 48, 48 and 60 px, the row ends 318 px from legend.x today. In a 300 px legend, the smaller gap brings this to 302, and moving the start brings it to 238, so the type stays at 12 px. Five entries in a very small window can still be too wide at 9 px. I do not drop any entry there, because a missing colour explanation is no better than a clipped one.

The cost of measuring deserves a thought, since text layout was once most of a repaint's cost and is cached for that reason. The tones add one measurement per visible chord half when they fit. The number is measured only for fixed measures, and the legend has at most five labels. I consider that acceptable, but the paint benchmark is worth running to confirm it.

The signatures of PaintRoll and the overlay functions stay as they are, so the view, its saved picture and the benchmark are unaffected at compile time. Tests should work on rendered images. For a narrow layout, the pixels around a number should be identical with and without a fixed flag on that measure. A three-entry legend that is slightly too wide should leave the area right of legend.Right() in the background colour. Finally, a wide layout should give the same image as before, for a fixed rhythm and a fixed melody alike, because that is the promise most easily broken by accident.

@@ -43,6 +43,24 @@
     QFont font = AppFont(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Header and legend texts that lack room shrink down to this pixel size.
+constexpr int kSmallestFont = 9;
+
+// Makes a text fit a width: lowers the font's pixel size as far as `smallest` and, where that is
+// not enough, cuts the text's end. Returns the text to draw, empty when not even its first
+// character fits.
+QString FitText(QFont& font, const QString& text, int smallest, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= smallest) {
+            const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+            // An ellipsis on its own tells nothing.
+            return cut.startsWith(text.left(1)) ? cut : QString();
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return text;
 }
 
 // Pitch classes 1, 3, 6, 8 and 10 are the black keys.
@@ -289,10 +307,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void PaintLock(QPainter& p, const QRect& area, const QString& text) {
-    const QFontMetrics metrics(p.font());
-    // 16 px for the padlock, the text's advance and 6 px of padding.
-    const int width = 16 + metrics.horizontalAdvance(text) + 6;
+// The badge of a fixed measure. Its text gives way so that the badge starts no further left than
+// `left`; the padlock is always drawn.
+void PaintLock(QPainter& p, const QRect& area, int left, const QString& text) {
+    QFont font = Font(11);
+    const QString shown = FitText(font, text, kSmallestFont, area.right() - 3 - left - 16 - 6);
+    p.setFont(font);
+    // 16 px for the padlock, and with a text its advance and 6 px of padding.
+    const int width = shown.isEmpty() ? 16 : 16 + QFontMetrics(font).horizontalAdvance(shown) + 6;
     // Right-aligned in the measure's number cell, 2 px inside it top and bottom.
     const QRect badge(area.right() - width - 3, area.top() + 2, width, area.height() - 4);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -308,7 +330,9 @@
     p.setBrush(kLockText);
     p.drawRect(body);
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawCachedText(p, badge.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (!shown.isEmpty()) {
+        DrawCachedText(p, badge.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 }
 
 void PaintHeader(QPainter& p, const PianoRollLayout& layout, const RollSong& song) {
@@ -336,14 +360,15 @@
             song.partCount > 1 && RollSong::PartOf(m * kStepsPerMeasure) == song.shownPart;
         p.setFont(Font(12, true));
         p.setPen(shown ? kShownPart : kText);
-        DrawCachedText(p, cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(m + 1));
+        const QString number = QString::number(m + 1);
+        DrawCachedText(p, cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
         // When both flags are set, the badge shows the melody text.
         if (song.rhythmFixed[size_t(m)] || song.melodyFixed[size_t(m)]) {
-            p.setFont(Font(11));
-            PaintLock(
-                p, cell,
-                Q(song.melodyFixed[size_t(m)] ? rolltexts::kMelodyFixed : rolltexts::kRhythmFixed));
+            // Measured in the number's own font; the badge keeps 4 px away from it.
+            const int numberWidth = QFontMetrics(p.font()).horizontalAdvance(number);
+            PaintLock(p, cell, cell.left() + 5 + numberWidth + 4,
+                      Q(song.melodyFixed[size_t(m)] ? rolltexts::kMelodyFixed
+                                                    : rolltexts::kRhythmFixed));
         }
     }
     const int endHalf = std::min(EndHalf(layout), int(song.chords.size()));
@@ -361,10 +386,12 @@
             // The chord's three tones, named in the song's notation and separated by spaces.
             tones += (k ? QStringLiteral(" ") : QString()) + Q(song.Name(chord.tones[k]));
         }
-        p.setFont(Font(11));
+        QFont tonesFont = Font(11);
+        const QString shownTones = FitText(tonesFont, tones, kSmallestFont, cell.width());
+        p.setFont(tonesFont);
         p.setPen(QColor(110, 80, 0));
         DrawCachedText(p, QRect(cell.left(), cell.top() + 15, cell.width(), cell.height() - 15),
-                       Qt::AlignLeft | Qt::AlignVCenter, tones);
+                       Qt::AlignLeft | Qt::AlignVCenter, shownTones);
     }
     p.setPen(kBeatLine);
     // The line under the chord strip, separating it from the grid.
@@ -388,11 +415,42 @@
 
 void PaintLegend(QPainter& p, const PianoRollLayout& layout, const RollSong& song) {
     const RollRect legend = layout.Legend();
-    p.setFont(Font(12));
-    const QFontMetrics metrics(p.font());
+    std::vector<std::pair<QColor, QString>> entries{
+        {kChordTone, Q(rolltexts::kLegendChordTone)},
+        {kScaleTone, Q(rolltexts::kLegendScaleTone)},
+        {kClash, Q(rolltexts::kLegendClash)}};
+    // Entries for accompaniment and parts appear only when the song has them.
+    if (!song.accompaniment.empty()) {
+        entries.emplace_back(kAccompaniment, Q(rolltexts::kLegendAccompaniment));
+    }
+    if (song.partCount > 1) {
+        entries.emplace_back(kShownPartBand, Q(rolltexts::kLegendShownPart));
+    }
     // The first entry lines up with the columns, right of the labels and keys.
     int x = legend.x + PianoRollLayout::kLabelWidth + PianoRollLayout::kKeysWidth;
-    auto entry = [&](const QColor& colour, const char* text) {
+    int gap = 16;
+    QFont font = Font(12);
+    const auto fits = [&] {
+        int end = x - gap;
+        for (const auto& [colour, label] : entries) {
+            end += 22 + QFontMetrics(font).horizontalAdvance(label) + gap;
+        }
+        return end <= legend.Right();
+    };
+    // Without room for that, the entries close up first, then start at the legend's left edge,
+    // and only then does the type shrink.
+    if (!fits()) {
+        gap = 8;
+    }
+    if (!fits()) {
+        x = legend.x;
+    }
+    while (!fits() && font.pixelSize() > kSmallestFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    for (const auto& [colour, label] : entries) {
         const QRect swatch(x, legend.y + 6, 18, 11);
         p.setRenderHint(QPainter::Antialiasing, true);
         // A translucent swatch is outlined in its own colour; an opaque one in a darker shade.
@@ -401,21 +459,10 @@
         p.drawRoundedRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(kText);
-        const QString label = Q(text);
         DrawCachedText(p, QRect(x + 22, legend.y, metrics.horizontalAdvance(label) + 2, legend.h),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
-        // Advances past the swatch, the label and a 16 px gap.
-        x += 22 + metrics.horizontalAdvance(label) + 16;
-    };
-    entry(kChordTone, rolltexts::kLegendChordTone);
-    entry(kScaleTone, rolltexts::kLegendScaleTone);
-    entry(kClash, rolltexts::kLegendClash);
-    // Entries for accompaniment and parts appear only when the song has them.
-    if (!song.accompaniment.empty()) {
-        entry(kAccompaniment, rolltexts::kLegendAccompaniment);
-    }
-    if (song.partCount > 1) {
-        entry(kShownPartBand, rolltexts::kLegendShownPart);
+        // Advances past the swatch, the label and the gap.
+        x += 22 + metrics.horizontalAdvance(label) + gap;
     }
 }
 
